The exception test asks only for a holding register 100 past the slave's table. Please cover refused reads for coils, discrete inputs and input registers too, including at the table's edge, over RTU and TCP, so that a fault in one read function's exception handling cannot pass unnoticed.

The test unknownAddressGivesTheException has two rows, "RTU" and "TCP", which differ only in the transport. The request itself is fixed in the body: combo index 2, a holding-register read, at ModbusSlaveData::tableSize + 100 with quantity 1. A Modbus exception reply carries the function code of the request with its high bit set, so each read function gets a different exception reply. A fault that affects only the coil reply would pass today. The address is also far outside the table, so the test says nothing about the edge.

I move the function index, the address and the quantity into data columns, and build the rows in a loop over both modes, so that one body serves every case. Separate test functions per read function would repeat the same two checks. The holding-register request keeps its present values, so that case is not lost, although its rows get longer names than "RTU" and "TCP".

ModbusSlaveData sets tableSize to 200, and the slave refuses an address beyond its entries with exception 2. The first absent address is therefore 200, and the coil and discrete-input rows read exactly there. The input-register row starts at address 199 with quantity 2, so its first register exists and its second does not. That request should be refused as a whole, and the test should pin down that no partial value comes back. I leave writes out, because they would also need request data.

For example, the present lines always send address 300 with quantity 1, whichever row runs. With the new rows, the TCP coil case sends index 0, address 200 and quantity 1, and the RTU input-register case sends index 3, address 199 and quantity 2. Both must give an invalid QVariant and the status "Modbus exception response: 2". The status check matters here, because an invalid result alone does not show which exception code the slave returned.

@@ -306,17 +306,33 @@
 void TestModbusSlaves::unknownAddressGivesTheException_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("RTU") << Mode::Rtu;
-    QTest::newRow("TCP") << Mode::Tcp;
+    QTest::addColumn<int>("functionIndex");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("quantity");
+
+    // The first address the slave does not have.
+    const int end = ModbusSlaveData::tableSize;
+    for (const Mode mode : {Mode::Rtu, Mode::Tcp}) {
+        const char *m = mode == Mode::Rtu ? "RTU" : "TCP";
+        QTest::addRow("%s: coil at the end", m) << mode << 0 << end << 1;
+        QTest::addRow("%s: discrete input at the end", m) << mode << 1 << end << 1;
+        QTest::addRow("%s: holding register far beyond", m) << mode << 2 << end + 100 << 1;
+        // The first register exists, the second does not.
+        QTest::addRow("%s: input registers across the end", m) << mode << 3 << end - 1 << 2;
+    }
 }
 
 void TestModbusSlaves::unknownAddressGivesTheException()
 {
     QFETCH(Mode, mode);
+    QFETCH(int, functionIndex);
+    QFETCH(int, address);
+    QFETCH(int, quantity);
+
     connectTransport(mode);
-    // Index 2 is a holding-register read. An address 100 past the table's size must yield
-    // exception code 2 and no decoded value.
-    const QVariant result = transaction(mode, 2, ModbusSlaveData::tableSize + 100, 1, QString());
+    // A read that takes in any address outside the table must yield exception code 2 and no
+    // decoded value.
+    const QVariant result = transaction(mode, functionIndex, address, quantity, QString());
     QVERIFY(!result.isValid());
     QCOMPARE(statusText(*m_window), QStringLiteral("Modbus exception response: 2"));
 }
